The decimals of a size are computed with `unsigned __int128`, a compiler extension outside standard C++, and then filled in backwards, which ties the code to certain compilers and hides a simple division. Compute them in ordinary 64-bit arithmetic, with size texts unchanged.

`formatMagnitude` needs the exact decimals of the remainder divided by 2^shift. Today it uses the identity in its comment: it multiplies the remainder by 5 `shift` times, which gives the numerator over 10^shift. It then peels the digits off from the right into a string pre-filled with zeros. The result is correct, but for a shift of 30 the product can approach 2^100, so it needs `unsigned __int128`. Standard C++ does not define that type, and a compiler without it rejects the function. The reader also has to verify the identity, the bound and the zero padding to see that this is only a division.

Long division gives the same digits directly. Each step multiplies the remainder by 10, takes the bits above `shift` as the next digit and keeps the bits below as the new remainder. The remainder is always below 2^shift, so the intermediate value stays below 10 * 2^shift, which fits in `quint64` for any `shift` up to 60. I state that limit in the function's comment, because it is now the one condition the arithmetic rests on. Converting to `double` would also avoid the extension, but it would put a floating-point division where the comment promises exact decimal digits.

The loop still appends exactly `shift` digits, including leading and trailing zeros, so the code that follows receives an identical string. For 1500 bytes with a shift of 10, the whole part is 1 and the remainder is 476. The present lines compute 476 * 5^10 = 4648437500 and append those ten digits. The new lines produce 4, 6, 4, 8, 4, 3, 7, 5, 0, 0 in order, which is the same text. For 1025 bytes the remainder is 1, and both ways append "0009765625"; the zeros in front now come from the division itself instead of the padding.

With a shift of 0 the mask is 0 and the loop does not run, so the separate `shift > 0` condition is no longer needed. Callers see no difference: a test already expects "1,5 KB" for 1536, and that must still hold. Tests should pin down a size just above a unit boundary, such as 1025, where the leading zeros matter, and a size in the GB range, where all 30 decimals are generated.

@@ -38,22 +38,19 @@
 // `magnitude` / 2^shift written "#.##" with `decimalPoint`: exact decimal digits (a division by
 // a power of two ends after `shift` decimals), rounded to 18 significant digits and then to
 // two decimals, trailing zeros and a bare point dropped, no digit for a zero integer part.
+// `shift` is at most 60, so that ten times a remainder fits in 64 bits.
 QString formatMagnitude(quint64 magnitude, int shift, const QString& decimalPoint)
 {
     const quint64 whole = magnitude >> shift;
     QString digits = whole == 0 ? QString() : QString::number(whole);
     qsizetype point = digits.size();
-    if (shift > 0) {
-        // remainder / 2^shift == remainder * 5^shift / 10^shift; below 2^30 * 5^30 < 2^100.
-        unsigned __int128 fraction = magnitude & ((quint64(1) << shift) - 1);
-        for (int i = 0; i < shift; ++i)
-            fraction *= 5;
-        QString fractionDigits(shift, u'0');
-        for (int i = shift - 1; i >= 0 && fraction != 0; --i) {
-            fractionDigits[i] = QChar(u'0' + int(fraction % 10));
-            fraction /= 10;
-        }
-        digits += fractionDigits;
+    // Long division by 2^shift, one decimal at a time.
+    const quint64 mask = (quint64(1) << shift) - 1;
+    quint64 remainder = magnitude & mask;
+    for (int i = 0; i < shift; ++i) {
+        remainder *= 10;
+        digits += QChar(u'0' + int(remainder >> shift));
+        remainder &= mask;
     }
 
     qsizetype leadingZeros = 0;
